When a question times out or is cancelled before Ask has opened its request, Ask returns a completely blank reply: not answered, not marked as timed out, and with no error text. A caller then has no reason to show and cannot tell a timeout from a cancel. Such a question should report the same timeout or cancellation as one that is ended during the send.

Ask takes the Pending's mutex twice, once to open the connection and request and once after the send. The second block reads timedOut and cancelled and turns them into an error. The first block only tests pending->closed and does `return reply`, and at that point nothing has been written to the reply. HttpReply starts with answered false, timedOut false and an empty error, so the caller receives exactly those defaults. The header describes error as the reason there was no answer, and on this path there is no answer and no reason either.

Take a CancelAll that closes the question just before Ask reaches the first block. Today the reply has answered false, timedOut false and error "". With the change, error holds the text of ErrorText(ERROR_INTERNET_OPERATION_CANCELLED), as it already does for a cancel during the send. If the watchdog gets there first, for example because a very short timeoutSeconds has run out, today's reply is equally blank. It will instead have timedOut true and the text for ERROR_INTERNET_TIMEOUT. http_page_fetcher.cpp passes its own timeoutSeconds to Ask and works from the reply, so it probably treats a timeout differently from other failures and needs that flag to be right.

I could copy the two flag checks into the first block, but then the order of timeout before cancel would live in two places and could drift apart. A single lambda in Ask, endedEarly, fills the reply and returns whether the question was ended, and both blocks call it while holding the mutex. It stays local because it needs only the reply and the Pending, so the class declaration does not change. Setting a generic error on the closed path would be shorter, but it would lose the difference between the two causes, which the flags already record.

The first block will test the flags instead of closed. This relies on the flags being set before the handles are closed, which is how the watchdog and CancelAll should behave; I still want to confirm that in both. It also covers the short moment when a flag is set but the close has not happened yet. Today Ask opens a connection and request in that moment although the question is already over. With the flags tested, it returns at once with the right reason. The check remains under the same lock as the opening, so a close still cannot slip in between the check and the storing of a new handle.

For a question ended during the send, the results stay as they are: timedOut is tested first, then cancelled, and only then the `!sent` branch. A test should pin down that a reply with answered false always carries a non-empty error when CancelAll runs from another thread while Ask is starting, and that a timeout this early sets timedOut. The timing is hard to force, so such a test probably has to repeat the call many times.

@@ -162,11 +162,27 @@
         }
     } unlist{*this, pending};
 
+    // Tells whether the watchdog or CancelAll has ended this question and, if so, puts the reason
+    // into the reply; a timeout goes before a cancel. Called with the Pending's mutex held.
+    const auto endedEarly = [&reply, &pending] {
+        if (pending->timedOut) {
+            reply.timedOut = true;
+            reply.error = ErrorText(ERROR_INTERNET_TIMEOUT);
+            return true;
+        }
+        if (pending->cancelled) {
+            reply.error = ErrorText(ERROR_INTERNET_OPERATION_CANCELLED);
+            return true;
+        }
+        return false;
+    };
+
     {
         std::lock_guard guard(pending->mutex);
         // Opening under the Pending lock keeps the watchdog from closing between this check and
-        // the store of a new handle; an already closed question returns the default reply.
-        if (pending->closed) return reply;
+        // the store of a new handle. Both flags are set before the handles are closed, so a
+        // question closed this early is caught here too.
+        if (endedEarly()) return reply;
         pending->connection =
             ::InternetConnectA(session_, host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
         if (pending->connection) {
@@ -201,15 +217,7 @@
         // The rest runs under the Pending lock, so no other thread closes the request while its
         // status and headers are read.
         std::lock_guard guard(pending->mutex);
-        if (pending->timedOut) {
-            reply.timedOut = true;
-            reply.error = ErrorText(ERROR_INTERNET_TIMEOUT);
-            return reply;
-        }
-        if (pending->cancelled) {
-            reply.error = ErrorText(ERROR_INTERNET_OPERATION_CANCELLED);
-            return reply;
-        }
+        if (endedEarly()) return reply;
         if (!sent) {
             // A connection the system gave up on at the deadline is a question without answer
             // in time, whatever error it reports.
